The legacy import looks for its file on the install disk as MYEVENTS.EV_ or myevents.evt, in exactly that spelling. On a file system that distinguishes letter case, a disk copied with names such as myevents.ev_ or MYEVENTS.EVT imports nothing, although the reminders are there. Copying old disks often changes the case of names, and the user gets no hint why the old list is missing. The import should accept both file names in any mix of upper and lower case. A folder whose exactly spelled file already supplies reminders must keep importing that same file.

import_legacy_reminders tries two literal names, MYEVENTS.EV_ and myevents.evt, by joining each to install_disk and handing the path to parse_legacy_file. When read_file fails for a path, parse_legacy_file returns nullopt and the loop goes on to the next name. If both miss, the function returns an empty vector. Whether a file with different letter case is found therefore depends entirely on the file system: Windows normally ignores case, while a typical Linux file system does not.

The two literals do not even agree with each other, since one is upper case and the other lower case. The folder is filled by the user, who copies the contents of old disks into it, and different tools present such names in different case. A disk copied consistently in lower case has myevents.ev_, and one copied consistently in upper case may have MYEVENTS.EVT. Both are reasonable results of a copy, and both are missed on Linux. An empty import looks the same as having no legacy file at all, so load_reminder_list probably continues with the samples and the user sees no explanation.

The smallest remedy would be to add the all-lower and all-upper spellings to the list of literals. That covers the common cases but still misses a name such as MyEvents.evt, and it leaves the reader wondering which spellings are supported. Listing the folder and comparing names without regard to case settles the question for any mix. The comparison folds only A to Z, because both wanted names are plain ASCII, and this keeps the result independent of the machine's locale. It works on the native characters of the path, so a foreign file name in the folder never has to be converted to another encoding, which could fail on Windows.

The order of attempts matters more than the matching. If I tried each spelling of MYEVENTS.EV_ before turning to myevents.evt, a folder with myevents.ev_ and myevents.evt would switch from the second file to the first, although the second one imports correctly today. So both exact names go first, in their present order, and the files found by listing the folder come after them. Any folder that yields reminders today yields them from the same file afterwards. Within the later group, the spellings of MYEVENTS.EV_ again precede those of myevents.evt.

Take a folder on Linux that holds only myevents.ev_ with three reminders. At present the paths ending in MYEVENTS.EV_ and myevents.evt both fail to read, and the function returns an empty vector. With the new lookup those two attempts still fail, but the listing adds myevents.ev_ as a third candidate, and its three reminders are returned. If the folder also holds a readable myevents.evt with one reminder, the result is that one reminder both today and afterwards.

Several files may differ only in case, for instance myevents.ev_ and Myevents.ev_. A directory listing has no guaranteed order, so I sort the matches to make the choice repeatable. The listing also returns a file with the exact spelling, which is then tried a second time. This is harmless, because the second attempt only happens after the first one missed, and it costs one more read of a small file.

A missing folder is probably the normal case on a first start, so the listing must not throw. The error_code overloads of directory_iterator and increment take care of that: a folder that is missing or cannot be opened gives no matches, and the import stays empty. A subfolder whose name happens to match needs no special check, since read_file fails for anything that is not a plain file and the loop moves on.

Tests should pin down a lower-case myevents.ev_ and an upper-case MYEVENTS.EVT, each alone in the folder and each imported. Another should hold myevents.ev_ and myevents.evt with different reminders and expect those of myevents.evt, but it only makes sense where the file system distinguishes case or the names differ beyond case, as these two do. On Windows that last case needs care, because there myevents.ev_ already answers to the first exact name. A missing folder should still give an empty list.

@@ -2,11 +2,14 @@
  * Chooses where the reminder list comes from and writes it back. Loading tries the reminder file,
  * then the legacy import, then the samples; save_now and error tell the caller whether the result
  * may be written to the file's name. Decoding and encoding are left to parse_event_file and
- * build_event_file, and nothing is remembered between calls.
+ * build_event_file, and nothing is remembered between calls. The import accepts its file names in
+ * any letter case, because copying the old disks may change it.
  */
 #include "model/reminder_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "kwaj/kwaj.h"
@@ -30,6 +33,28 @@
     return true;
 }
 
+// Whether the last part of the path is `name` in any mix of upper and lower case. Only A to Z are
+// folded, and the native characters are compared, so no foreign file name has to be converted.
+bool is_spelling_of(const std::filesystem::path& path, std::string_view name) {
+    const std::filesystem::path filename = path.filename();
+    const auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::ranges::equal(filename.native(), name, {}, fold, fold);
+}
+
+// The entries of the folder that are spellings of `name`, the exact one included. Sorted, because
+// a directory is listed in no particular order.
+std::vector<std::filesystem::path> find_spellings(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::filesystem::path> found;
+    // With the error code, a folder that is missing or denies access gives no entries instead of
+    // throwing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_spelling_of(it->path(), name)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::optional<std::vector<Reminder>> parse_legacy_file(const std::filesystem::path& path) {
     const auto bytes = platform::read_file(path);
     if (!bytes) return std::nullopt;
@@ -47,9 +72,16 @@
 std::filesystem::path legacy_animations_disk_dir() { return app_data_dir() / "legacy" / "animations-disk"; }
 
 std::vector<Reminder> import_legacy_reminders(const std::filesystem::path& install_disk) {
-    for (const char* name : {"MYEVENTS.EV_", "myevents.evt"}) {
-        auto reminders = parse_legacy_file(install_disk / name);
-        // A file without records counts as a miss, so the second name gets its turn.
+    constexpr std::string_view names[] = {"MYEVENTS.EV_", "myevents.evt"};
+    // Both exact names come first, so another spelling never wins over one that holds reminders.
+    std::vector<std::filesystem::path> candidates;
+    for (const std::string_view name : names) candidates.push_back(install_disk / name);
+    for (const std::string_view name : names) {
+        for (const auto& path : find_spellings(install_disk, name)) candidates.push_back(path);
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        auto reminders = parse_legacy_file(candidate);
+        // A file without records counts as a miss, so the next candidate gets its turn.
         if (reminders && !reminders->empty()) return std::move(*reminders);
     }
     return {};
